The knowledge of how a pixel is stored in canvas is scattered. SetPixel, PaintPixels and PaintPixelsWhere each assemble the 32-bit word by hand, GetPixel takes it apart by hand, and the two painters carry near-identical copies of the same clipped loop. A correction to the packing or the loop therefore has to be repeated, and a missed copy would make pictures disagree silently. Please restructure this so that the word format and the painting loop are each written once. Callers must notice nothing: signatures, stored pixels, clipping and callback coordinates stay as they are.

Three functions write pixel words today, and each one spells out the layout itself. SetPixel shifts alpha to bit 24, red to 16 and green to 8, and leaves blue at the bottom. PaintPixels and PaintPixelsWhere do the same with a constant 0xFF000000u in place of the alpha. GetPixel holds the reverse knowledge, with its own shifts and its own rounding. Nothing ties these four pieces together, so their agreement depends on whoever changes one of them remembering the others.

The painters repeat more than the packing. Both flush the surface, clip the area, fetch each row, walk the columns, subtract area.x and area.y for the callback, and finally mark the surface dirty. They differ only in how they obtain the colour and in whether a pixel may be skipped. That is one decision inside an otherwise identical loop, so the loop is what should be shared, and the decision should stay in each painter.

For the word format I want a pair of internal helpers, Pack and Unpack, which sit side by side in the unnamed namespace. Pack takes a Pixel with plain channels and returns the premultiplied word, while Unpack does the reverse. The arithmetic moves over unchanged from SetPixel and GetPixel, including the early return of four zeros when alpha is 0, which also protects the division by a. With the two next to each other, a reader can check that the shifts match.

The painters do not premultiply at present, because their alpha is always 255. Sending them through Pack is only safe if premultiplying at that alpha changes nothing. It does: (c * 255 + 127) / 255 in integer arithmetic is exactly c for any byte, because the added 127 is smaller than the divisor. So a small helper, Opaque, can turn an art::Rgb into a Pixel with alpha 255, and Pack then yields the word that the painters build by hand now.

A concrete colour confirms this. For Rgb {0.5, 0, 1}, ToByte gives 128, 0 and 255, and the present painters store 0xFF8000FF. With Pack, red becomes (32640 + 127) / 255, which is 128 after truncation. Green becomes 127 / 255, which is 0, and blue becomes (65025 + 127) / 255, which is 255. The word is again 0xFF8000FF.

The translucent case runs through SetPixel and GetPixel. Writing {128, 0, 0, 128} premultiplies red to (16384 + 127) / 255, which is 64, so the stored word is 0x80400000. Reading it back gives (16320 + 64) / 128, which is 128, with alpha 128. Both results hold before and after the move, since the expressions are the same. The cursor generator tests the alpha from GetPixel against 128, so even an error of one in that channel could matter there.

For the loop I want a function template, VisitPixels, that calls its visitor with the relative x and y and a reference to the stored word. PaintPixels assigns to that reference unconditionally. PaintPixelsWhere assigns only when its callback returns true, so a false return still leaves the word untouched. Passing a reference is simpler than having the visitor return a colour plus a flag, and the skipping rule stays visible in the one painter that has it.

There are two tempting shortcuts that I reject. PaintPixels could call PaintPixelsWhere with a wrapper that always returns true, but that puts one std::function inside another and adds an indirect call per pixel. The painters could also call SetPixel, but SetPixel flushes the surface and marks it dirty every time, which is pointless work for a whole area. A template visitor avoids both costs, because the compiler can inline the lambda and the only indirect call left is the caller's own callback.

Flushing and marking dirty belong inside VisitPixels, once before the loop and once after it, in the same order as now. SetPixel and GetPixel keep their own calls, since they touch a single word and do not use the loop. I leave the clipping out of SetPixel on purpose: it does not clip today, and adding that would be a change of behaviour rather than a tidier structure.

Clipping needs care because the callback coordinates are relative to the area that was asked for, not to the clipped one. Take the area {-5, 2, 10, 4} on a surface 100 wide and tall enough to hold it. Clip returns {0, 2, 5, 4}, so the first callback today gets x = 5 and y = 0. VisitPixels subtracts the unclipped area.x and area.y in the same way, so the texture does not shift at the edge. With no overlap, the width or height is 0 and the callback never runs.

The price is small. An opaque pixel now costs three multiplications and three divisions by a constant that the painters currently avoid. Next to a std::function call and three lround calls per pixel, I expect that to be negligible, and a separate opaque packer would bring back the second copy of the layout that I want to remove. The comments need attention too: the opening one should say where the layout and the loop live, and the remark about the painters' loops should speak of one loop.

Tests should pin the behaviour through the public functions, as the helpers are internal. One should paint {0.5, 0, 1} with each painter and compare the raw word with 0xFF8000FF. Another should write and read back {128, 0, 0, 128}. A third should paint an area that hangs over the left edge, check that the first coordinates are 5 and 0, and confirm that PaintPixelsWhere preserves a translucent pixel when its callback returns false.

@@ -3,8 +3,9 @@
  * converting between Cairo's premultiplied ARGB32 words and unpremultiplied bytes, pasting one
  * surface over another, and filling rectangles pixel by pixel from a callback. Every function that
  * touches pixel memory directly flushes the surface first and marks it dirty afterwards, so Cairo
- * drawing before and after sees the change. The two painters clip to the surface, but they hand
- * the callback coordinates relative to the unclipped area.
+ * drawing before and after sees the change. Pack and Unpack are the only code that knows how a
+ * word is laid out. The two painters share one loop, VisitPixels, which clips to the surface but
+ * hands the callback coordinates relative to the unclipped area.
  */
 #include "canvas.h"
 
@@ -35,12 +36,45 @@
 // Clamps to 0..1 before scaling and rounds to the nearest byte, e.g. 0.5 → 127.5 → 128.
 std::uint8_t ToByte(double v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0)); }
 
+// A colour as a pixel with its alpha forced to 255.
+Pixel Opaque(art::Rgb c) { return {ToByte(c.r), ToByte(c.g), ToByte(c.b), 255}; }
+
+// Builds Cairo's word: alpha in the top byte, then red, green and blue, premultiplied with
+// rounding. At a = 255 each channel is stored unchanged.
+std::uint32_t Pack(Pixel p) {
+  auto pre = [&p](std::uint32_t c) { return (c * p.a + 127) / 255; };
+  return (std::uint32_t(p.a) << 24) | (pre(p.r) << 16) | (pre(p.g) << 8) | pre(p.b);
+}
+
+// The reverse of Pack, up to rounding; a word with alpha 0 has no colour left and gives all zeros.
+Pixel Unpack(std::uint32_t v) {
+  const std::uint8_t a = v >> 24;
+  if (a == 0) return {0, 0, 0, 0};
+  // Undoes premultiplication with rounding, e.g. a = 128, stored 64 → (16320 + 64) / 128 = 128.
+  auto un = [a](std::uint32_t c) { return static_cast<std::uint8_t>((c * 255 + a / 2) / a); };
+  return {un((v >> 16) & 255), un((v >> 8) & 255), un(v & 255), a};
+}
+
 // Intersects r with the surface, e.g. {-5, 2, 10, 4} on a 100-wide surface gives {0, 2, 5, 4};
-// with no overlap, w or h is 0 and the painters' loops do nothing.
+// with no overlap, w or h is 0 and the painters' loop does nothing.
 Rect Clip(cairo_surface_t* s, Rect r) {
   const int x0 = std::max(r.x, 0), y0 = std::max(r.y, 0);
   const int x1 = std::min(r.x + r.w, Width(s)), y1 = std::min(r.y + r.h, Height(s));
   return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+// Calls visit(x, y, word) for each pixel of area that lies on the surface, row by row. x and y
+// count from the unclipped area's corner, e.g. {-5, 2, 10, 4} starts at x = 5, y = 0; word is the
+// stored pixel itself, which visit may overwrite or leave alone.
+template <typename Visit>
+void VisitPixels(cairo_surface_t* s, Rect area, Visit visit) {
+  cairo_surface_flush(s);
+  const Rect r = Clip(s, area);
+  for (int y = r.y; y < r.y + r.h; ++y) {
+    std::uint32_t* row = Row(s, y);
+    for (int x = r.x; x < r.x + r.w; ++x) visit(x - area.x, y - area.y, row[x]);
+  }
+  cairo_surface_mark_dirty(s);
 }
 
 }  // namespace
@@ -48,19 +82,12 @@
 // x and y must lie inside the surface; ColourAt clamps for callers that may stray.
 Pixel GetPixel(cairo_surface_t* s, int x, int y) {
   cairo_surface_flush(s);
-  const std::uint32_t v = Row(s, y)[x];
-  const std::uint8_t a = v >> 24;
-  if (a == 0) return {0, 0, 0, 0};
-  // Undoes premultiplication with rounding, e.g. a = 128, stored 64 → (16320 + 64) / 128 = 128.
-  auto un = [a](std::uint32_t c) { return static_cast<std::uint8_t>((c * 255 + a / 2) / a); };
-  return {un((v >> 16) & 255), un((v >> 8) & 255), un(v & 255), a};
+  return Unpack(Row(s, y)[x]);
 }
 
 void SetPixel(cairo_surface_t* s, int x, int y, Pixel p) {
   cairo_surface_flush(s);
-  // Premultiplies with rounding; at a = 255 each channel is stored unchanged.
-  auto pre = [&p](std::uint32_t c) { return (c * p.a + 127) / 255; };
-  Row(s, y)[x] = (std::uint32_t(p.a) << 24) | (pre(p.r) << 16) | (pre(p.g) << 8) | pre(p.b);
+  Row(s, y)[x] = Pack(p);
   cairo_surface_mark_dirty(s);
 }
 
@@ -80,32 +107,15 @@
 }
 
 void PaintPixels(cairo_surface_t* s, Rect area, const std::function<art::Rgb(int x, int y)>& colour) {
-  cairo_surface_flush(s);
-  const Rect r = Clip(s, area);
-  for (int y = r.y; y < r.y + r.h; ++y) {
-    std::uint32_t* row = Row(s, y);
-    for (int x = r.x; x < r.x + r.w; ++x) {
-      const art::Rgb c = colour(x - area.x, y - area.y);
-      // Alpha is forced to 255, so the premultiplied channels equal the plain ones.
-      row[x] = 0xFF000000u | (std::uint32_t(ToByte(c.r)) << 16) | (std::uint32_t(ToByte(c.g)) << 8) | ToByte(c.b);
-    }
-  }
-  cairo_surface_mark_dirty(s);
+  VisitPixels(s, area, [&colour](int x, int y, std::uint32_t& word) { word = Pack(Opaque(colour(x, y))); });
 }
 
 void PaintPixelsWhere(cairo_surface_t* s, Rect area, const std::function<bool(int x, int y, art::Rgb& out)>& colour) {
-  cairo_surface_flush(s);
-  const Rect r = Clip(s, area);
-  for (int y = r.y; y < r.y + r.h; ++y) {
-    std::uint32_t* row = Row(s, y);
-    for (int x = r.x; x < r.x + r.w; ++x) {
-      art::Rgb c;
-      // A false return leaves that pixel exactly as it was.
-      if (!colour(x - area.x, y - area.y, c)) continue;
-      row[x] = 0xFF000000u | (std::uint32_t(ToByte(c.r)) << 16) | (std::uint32_t(ToByte(c.g)) << 8) | ToByte(c.b);
-    }
-  }
-  cairo_surface_mark_dirty(s);
+  VisitPixels(s, area, [&colour](int x, int y, std::uint32_t& word) {
+    art::Rgb c;
+    // A false return leaves that pixel exactly as it was.
+    if (colour(x, y, c)) word = Pack(Opaque(c));
+  });
 }
 
 }  // namespace canvas
